When connections fail during a relay load run, the generator only counts them. The error and the step that failed are dropped, so a refused connect looks the same as a server hanging up mid-run. The run still exits with 0, even when tables were not seated, and a server that has died ends the program in an uncaught exception while its metrics are fetched. A run that falls short should say on stderr how many tables and connections are missing, where they failed and with what first error, and exit with 1, so that its figures are not mistaken for the requested load.

The failure handling in this generator comes down to one atomic integer, `failed`. The connect handler, the handshake handler and the read handler each receive an error code, test it, increment `failed` and return. The code itself is discarded at that point. Since `failed` is only a number, whatever is printed from it later can say how many connections were lost, but not at which step or why.

That matters because the three steps fail for different reasons. A connect error points to a descriptor limit, a full listen queue or a server that is not listening. A handshake error means that something accepted the connection but did not complete the upgrade. A read error in the middle of a run means that the server hung up or died. For a load generator these are the most likely ways for a run to go wrong, and each one calls for a different remedy.

The end of `main` has two further problems. It returns 0 unconditionally, so a script cannot tell a full run from one that lost half of its clients. It also calls `RelayMetrics` with no handler around it. That function probably opens a fresh connection to the server with the throwing overloads, so if the server has died, the exception leaves `main` while the worker threads are still running, and the program terminates. The case in which the user most needs an explanation is the one that ends in an abort.

I keep `failed` as it is, because the rest of `main` probably reads it, and I add a record per step beside it in `Shared`: a count and the text of the first error. A `Fail` method updates that record and `failed` together, so the three handlers cannot count a failure without also recording its cause. Keeping only the first error of each step is deliberate. With thousands of clients the later errors mostly repeat the first, and printing a line from each handler would flood the terminal and disturb the latencies being measured.

The handlers run on several io threads, and `main` prints the record while those threads are still working, so a mutex guards the counts and strings. The lock is taken only on the failure path and in the final report, so a healthy run pays nothing for it during measurement. An atomic would be enough for the counts but not for the strings, and one lock over both is easier to reason about.

The read handler needs slightly more than `ec.message()`. When the server closes the WebSocket properly, Beast reports `websocket::error::closed`, whose message only says that the stream was closed. The useful part is in the close frame, which Beast exposes through `reason()`. I therefore append the close code, and the reason text when there is one. A close with code 1008 and the reason "policy" adds " (code 1008: policy)" to the message, and a close with code 1000 and no reason adds " (code 1000)". Today both cases only add 1 to `failed`. The check of `stopping` stays first, so connections that end during the wind-down are still not counted as failures.

As a larger example, suppose that 10 tables are seated with 50 connections open and the server process dies during the measurement. Under the present lines each pending read fails, `failed` reaches 50, and the metrics request then throws out of `main`. Under the new lines stderr gets "incomplete run: 0 of 10 tables not seated, 50 connections failed", followed by "50 failed at the read step, the first with:" and the system's text, probably an end of file or a connection reset. After that comes "cannot read the server's metrics:" with the exception's text, the threads are joined, and the exit status is 1.

Tables can also stay unseated without any connection failing, for example if the server never answers a join. The report therefore compares `seated` with the number of tables requested and does not rely on `failed` alone. With 3 of 10 tables missing and no lost connection, it says "3 of 10 tables not seated, 0 connections failed" and the run exits with 1. I clamp the difference at 0, so that a negative table count does not turn into a false complaint.

I considered stopping the run as soon as something fails, but a partial run still yields figures that can be worth reading, so I let it finish and mark it as incomplete. The failure report comes before the metrics request, so the causes are printed even if that request goes wrong. I flush stdout first, which keeps the figures ahead of the stderr lines when both go to the same place.

The exit status is the one change that a calling script would notice. A run with all tables seated, no failures and readable metrics still prints the metrics and returns 0. To check the rest, I would kill the server process in the middle of a run and confirm the read line, the metrics message, the clean exit and status 1. I would then do an undisturbed run and confirm that stderr carries none of the new messages and that the status is 0.

@@ -43,6 +43,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,30 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> seated{0};
     std::atomic<int> failed{0};
+    // Where connections failed: how many at each step, and the first error there (the later
+    // errors of a step mostly repeat its first).
+    enum Step { CONNECT, HANDSHAKE, READ, STEPS };
+    std::mutex failuresMutex;
+    int failures[STEPS] = {};
+    std::string firstErrors[STEPS];
+
+    // Counts one failed connection; safe from every thread.
+    void Fail(Step step, std::string error) {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        if (failures[step]++ == 0) firstErrors[step] = std::move(error);
+        ++failed;
+    }
+    // One line on stderr for each step at which a connection failed.
+    void PrintFailures() {
+        static constexpr const char* NAMES[STEPS] = {"connect", "handshake", "read"};
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        for (int step = 0; step < STEPS; ++step) {
+            if (failures[step] == 0) continue;
+            std::fprintf(stderr, "  %d failed at the %s step, the first with: %s\n",
+                         failures[step], NAMES[step], firstErrors[step].c_str());
+        }
+    }
+
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::uint64_t> sent{0};
 };
@@ -217,7 +242,7 @@
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), self->_shared.port),
             [self](beast::error_code ec) {
                 if (ec) {
-                    ++self->_shared.failed;
+                    self->_shared.Fail(Shared::CONNECT, ec.message());
                     return;
                 }
                 beast::get_lowest_layer(self->_ws).expires_never();
@@ -228,7 +253,7 @@
                     websocket::stream_base::timeout::suggested(beast::role_type::client));
                 self->_ws.async_handshake("127.0.0.1", "/rooms", [self](beast::error_code ec2) {
                     if (ec2) {
-                        ++self->_shared.failed;
+                        self->_shared.Fail(Shared::HANDSHAKE, ec2.message());
                         return;
                     }
                     self->OnOpen();
@@ -282,7 +307,17 @@
 void Bot::Read() {
     _ws.async_read(_in, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) {
-            if (!self->_shared.stopping) ++self->_shared.failed;
+            if (self->_shared.stopping) return;
+            std::string error = ec.message();
+            // The error only says that the server closed; its close frame says why.
+            if (ec == websocket::error::closed) {
+                const auto& why = self->_ws.reason();
+                error += " (code " + std::to_string(why.code);
+                if (!why.reason.empty())
+                    error += ": " + std::string(why.reason.data(), why.reason.size());
+                error += ")";
+            }
+            self->_shared.Fail(Shared::READ, std::move(error));
             return;
         }
         auto data = self->_in.cdata();
@@ -567,11 +602,28 @@
         "server memory: %ld KiB before, %ld KiB seated, %ld KiB under load: %.1f KiB per client\n",
         before, seatedRss, loadedRss,
         clients ? static_cast<double>(loadedRss - before) / clients : 0.0);
-    std::printf("server metrics:\n%s", RelayMetrics(server.Port()).c_str());
+    std::fflush(stdout);
+    // The figures of a smaller load than was asked for must not pass for those of the whole.
+    const int unseated = std::max(0, settings.tables - shared.seated.load());
+    const int failed = shared.failed.load();
+    bool complete = unseated == 0 && failed == 0;
+    if (!complete) {
+        std::fprintf(stderr,
+                     "incomplete run: %d of %d tables not seated, %d connections failed\n",
+                     unseated, settings.tables, failed);
+        shared.PrintFailures();
+    }
+    // A server that died during the run answers no more.
+    try {
+        std::printf("server metrics:\n%s", RelayMetrics(server.Port()).c_str());
+    } catch (const beast::system_error& e) {
+        std::fprintf(stderr, "cannot read the server's metrics: %s\n", e.what());
+        complete = false;
+    }
     std::fflush(stdout);
     // Stopping the server closes every connection; then the generator winds down.
     guard.reset();
     io.stop();
     for (auto& thread : threads) thread.join();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
